The listen address passed to rfbCreateScreen only works as a numeric IPv4 address, which is awkward on machines whose address is assigned dynamically. Please also accept the name of a network interface, such as eth0, and listen on that interface's IPv4 address as it is when the screen is created. Numeric addresses must keep working, and text that matches neither must still give the all-ones value. If the interfaces cannot be read, log the error.

At present rfbCreateScreen hands listenAddress straight to inet_addr and stores the result in screen->listenAddress, with INADDR_NONE standing in for a null pointer. Any text that inet_addr does not parse also becomes INADDR_NONE. An interface name is therefore indistinguishable from a typing mistake. The display server passes its configured listen text through this parameter, so whoever configures it has to know the machine's current IPv4 address and must change the setting whenever that address changes.

The lookup belongs where the text becomes a number, because the field itself holds only a 32-bit address and the name is gone afterwards. I put it in a file-local helper, resolveListenAddress, next to the default hooks, so no declaration elsewhere has to change. It calls inet_addr first and returns at once when that succeeds, so a numeric text takes the same path as today and no interface name can override it. Only when inet_addr gives INADDR_NONE does the helper go through the list from getifaddrs. I considered resolving host names with getaddrinfo instead, but that can block on a name server while the screen is being created, and a host name does not say which interface is meant. An interface name answers exactly that question, and the list comes from the local system.

Take "lo" on a Linux machine whose loopback interface has an IPv4 address. The present code stores 0xFFFFFFFF, whereas the new code stores the loopback address, already in network byte order because sin_addr.s_addr is kept that way. For "0.0.0.0" both versions store 0, since inet_addr accepts it and the interface list is never read.

Several cases need care. An entry in the list may have a null ifa_addr, so that is tested before the family is read. An interface usually has entries of other families too, so only AF_INET entries count, and the first one with the exact name wins. An interface without an IPv4 address, an unknown name and an empty text all end as INADDR_NONE, as they do now. The text "255.255.255.255" is a valid address whose value equals INADDR_NONE, so it does reach the lookup, but unless an interface carries that very name the result is unchanged. If getifaddrs fails, the helper logs the system error and returns INADDR_NONE. The list is freed after the loop on both the found and the not-found path.

The address is read once, at creation, so a later address change on the interface is not followed until a new screen is created. Text given through the "-listen" argument is probably converted by the argument parser on its own, and I leave that alone. A test should pin down that a numeric text, a null pointer and an unknown name give the same values as before, and that the name of an interface found through getifaddrs gives that interface's first IPv4 address. Taking the name from the list at run time keeps such a test independent of how the machine names its interfaces.

@@ -2,6 +2,7 @@
 // buffer replacement, the default hooks and the client list with its iterator.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -23,6 +24,30 @@
 void noStatusPointerEvent(std::uint8_t, int, int, rfbClientPtr, const char*) {}
 void noClientCutText(const char*, int, rfbClientPtr) {}
 int acceptEveryClient(rfbClientPtr) { return RFB_CLIENT_ACCEPT; }
+
+// Turns the listen text into an IPv4 address in network byte order. A numeric address is taken as
+// it stands; any other text is looked up as the name of a network interface, whose first IPv4
+// address is used. All ones when the text is null or neither of the two.
+std::uint32_t resolveListenAddress(const char* text) {
+  if (text == nullptr) return INADDR_NONE;
+  const std::uint32_t numeric = ::inet_addr(text);
+  if (numeric != INADDR_NONE) return numeric;
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) {
+    rfbLogSystemError("resolveListenAddress: getifaddrs");
+    return INADDR_NONE;
+  }
+  std::uint32_t address = INADDR_NONE;
+  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    // An interface without any address is listed with a null ifa_addr.
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    if (std::strcmp(entry->ifa_name, text) != 0) continue;
+    address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr;
+    break;
+  }
+  ::freeifaddrs(list);
+  return address;
+}
 
 // Runs on the thread made by rfbStartEventLoop until a byte arrives in the stop pipe or poll fails
 // for good. The pipe is polled with no timeout next to the listening socket, so a stop request
@@ -88,8 +113,9 @@
   screen->desktopTitle = "kvrDisplayServer";
   screen->onCheckPassword = rfbPasswordFileCheck;
   screen->firstViewOnlyPassword = 1;
-  // inet_addr semantics: a text that is no dotted quad gives all ones.
-  screen->listenAddress = listenAddress ? ::inet_addr(listenAddress) : INADDR_NONE;
+  // A numeric address or an interface name; a text that is neither gives all ones. The interface's
+  // address is read once, here, and a later change of it is not followed.
+  screen->listenAddress = resolveListenAddress(listenAddress);
   screen->deferUpdateMs = 5;
   screen->maxUpdateRects = 50;
   screen->protocolMajor = 3;
